A language file may be saved as UTF-8 or as Windows-1252, and the loader accepts both. The language tests spell out accented captions for UTF-8 only, so a loader that garbled a Windows-1252 translation could pass them. Please cover Windows-1252 files too: every language key, the confirmation texts and custom label, switching between files of different encodings in the language form, and the language applied at start-up. The tests should also fix that a file's encoding is decided for the file as a whole, including a file that mixes both. The existing checks must stay as they are.

The loader's contract, as `lang/LanguageKeys.h` states it, is that values are UTF-8 when the whole file is valid UTF-8, and Windows-1252 otherwise. The accented texts that the tests spell out cover only the first half. The confirmation test expects `"tous \xC3\xA9t\xC3\xA9"` in `AllCustomLabel` and compares the custom menu's last action with the same bytes decoded as UTF-8. The files in the form test hold plain ASCII, which reads the same in both encodings.

That leaves a real gap. If the fallback were lost, or replaced by ISO 8859-1, the values `Visualizza` and `Anzeigen` would still come out right, and so would the UTF-8 confirmation label. Only a translator who saves a file in the older encoding would see damaged captions. The behaviour exists already, so what I need is checks, not a change to the loader.

I considered testing `LanguageFile::FromBytes` directly, since it takes bytes and returns a `LanguageFile` whose `Text` gives UTF-8 text. That would pin the decoding but not what happens afterwards, and this program passes texts on to widgets, to the shared state and to a rebuilt menu. Going through `Apply` and the form exercises the same decoding and also shows the result where the user sees it, which is how the surrounding checks already work.

For the full key table I write a second file in which every value ends in the single byte 0xE9, followed by the line end. A 0xE9 byte needs continuation bytes in UTF-8 and a line feed is not one, so the file cannot be valid UTF-8. The value `v0x` followed by 0xE9 must then show as `v0x` followed by the two bytes 0xC3 0xA9. The closing check that no question was asked now covers both files.

In that second pass I also check two of the loader's copies: the quit button, which takes value 9, and the last custom menu action, which takes value 7. They matter because a copy could be made from the raw bytes even when the control with the key gets the decoded text. Repeating every copy check would add length without adding a different kind of failure, so two are enough. The order of the sections plays no part here, so a plain map of sections is sufficient.

The confirmation test is the natural place to compare the two encodings of one label. Its UTF-8 file gives `tous été` in the state and in the menu. I apply the same words again with 0xE9 for each accented letter and expect exactly the same UTF-8 bytes from `AllCustomLabel`. The question for moving files gets an accented text of its own, because `ConfirmMoveText` is a plain `std::string` with no `QString` conversion that could hide a decoding mistake.

The form test needs a different angle, namely that the encoding belongs to a file and not to the run. I give `ITALIAN.TVK` a UTF-8 value for `save info` and `german.tvk` a Windows-1252 one. Choosing the Italian file with OK must show `Salverà`, and the double click on the German file that follows must show `Ändern`. If the program kept the encoding of the first file, the second check would fail. The existing `view` values do not change, so the checks on them still hold.

A new test fixes the details of the code page. Byte 0x80 is the euro sign in Windows-1252 and 0x9C is the oe ligature, while ISO 8859-1 has control characters at both positions. With accented letters such as 0xE9 the two encodings agree, so those letters alone cannot tell them apart. The file therefore holds `5 ` followed by 0x80 and expects `5 €`, whose euro sign is the three bytes 0xE2 0x82 0xAC in UTF-8.

The mixed file is the edge case most likely to be misread. Its `view` value is the byte pair 0xC3 0xA9, and a value in another section is a lone 0xE9. Looked at alone, the pair is a valid e acute, so a loader that decided value by value would show `é`. The contract decides for the whole file, so the pair has to become two characters, a capital A with tilde and a copyright sign, which are the bytes 0xC3 0x83 0xC2 0xA9 in UTF-8. Once the lone byte is gone, the same pair has to be a single `é` again.

That result for the mixed file looks odd on screen, and I want the test to say why it is right. Guessing per value would let one file carry two encodings, and a short Windows-1252 text that happens to be valid UTF-8 would then be decoded differently from its neighbours. The comment beside the check states the rule, so that nobody later takes the expected text for a mistake.

Start-up gets its own short test, because there the file is named by `tavrin.ini` rather than chosen in the form. The saved name is `GERMAN.TVK`, and the file holds an accented menu caption and an accented custom label. After `Start` I check the caption on `Options1` and the label in the state. Start-up probably ends in the same loading function as the form, but the check does not depend on that.

One detail of C++ matters when writing these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. An escape directly before a letter from a to f would swallow that letter and give a different or invalid character. I choose words in which the next character is outside that range, such as the `n` in `Ändern` and the `r` in `Kürzen`, so no literal has to be split in the middle of a word.

@@ -241,6 +241,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Str(copies[i]->text()), value(30 + std::size_t(i)));
     // The status panel shows the Buttons/auto hint, value 4 "v4x", upper-cased.
     EXPECT_EQ(Str(m.StatusPanel0->text()), "V4X");  // the auto hint in capitals
+
+    // The values again, "v0x" and so on, each now ending in an e acute as Windows-1252 writes
+    // it: the single byte 0xE9, which is not valid UTF-8 before a line end.
+    std::map<std::string, std::string> ansiSections;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        ansiSections[targets[i].section] +=
+            std::string(targets[i].key) + "=" + value(i) + "\xE9\n";
+    std::string ansiFile;
+    for (const auto& [name, lines] : ansiSections) ansiFile += "[" + name + "]\n" + lines;
+    Apply(ansiFile);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i].shown(), value(i) + "\xC3\xA9")
+            << "[" << targets[i].section << "] " << targets[i].key;
+    // The copies take the decoded text too, not the file's bytes.
+    EXPECT_EQ(Str(m.b_quit->text()), value(9) + "\xC3\xA9");
+    EXPECT_EQ(Str(m.CustMenu->actions().back()->text()), value(7) + "\xC3\xA9");
     // Applying a complete, well-formed file raises no question or message.
     EXPECT_TRUE(questions.records.empty());
 }
@@ -299,13 +315,22 @@
     // The menu text is compared with the bytes decoded as UTF-8, so any other reading of the file
     // would fail here.
     EXPECT_EQ(m.CustMenu->actions().back()->text(), QString::fromUtf8("tous \xC3\xA9t\xC3\xA9"));
+
+    // The same label saved in Windows-1252 gives the same texts: the state holds UTF-8 whatever
+    // the encoding of the file.
+    Apply("[Dialogs]\nMoving=D\xE9placer\n[Buttons]\ncustom=tous \xE9t\xE9\n");
+    EXPECT_EQ(m.State().ConfirmMoveText, "D\xC3\xA9placer");
+    EXPECT_EQ(m.State().AllCustomLabel, "tous \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(m.CustMenu->actions().back()->text(), QString::fromUtf8("tous \xC3\xA9t\xC3\xA9"));
 }
 
 TEST_F(LanguageTest, LanguageFormButtons) {
     // Files with the TVK extension are offered whatever the case of their names. notes.txt is not
     // offered, even though it holds valid language text.
-    WriteFile(programDir / "ITALIAN.TVK", "[Buttons]\nview=Visualizza\n");
-    WriteFile(programDir / "german.tvk", "[Buttons]\nview=Anzeigen\n");
+    // The first two differ in encoding: ITALIAN.TVK is UTF-8 and german.tvk is Windows-1252.
+    WriteFile(programDir / "ITALIAN.TVK",
+              "[Buttons]\nview=Visualizza\nsave info=Salver\xC3\xA0\n");
+    WriteFile(programDir / "german.tvk", "[Buttons]\nview=Anzeigen\nsave info=\xC4ndern\n");
     WriteFile(programDir / "notes.txt", "[Buttons]\nview=No\n");
     TMain& m = Start();
     TLangForm& l = Lang();
@@ -335,12 +360,15 @@
     l.B_OKClick();
     EXPECT_FALSE(l.isVisible());
     EXPECT_EQ(Str(m.b_view->text()), "Visualizza");
+    EXPECT_EQ(Str(m.b_save->text()), "Salver\xC3\xA0");
 
     // A double click applies for this run only; Cancel changes nothing.
     l.show();
     SelectLanguage("german.tvk");
     // Double-clicking an entry applies it straight away.
     l.FileBoxDblClick();
+    // The encoding is found anew for each file, so the UTF-8 file before this one has no effect.
+    EXPECT_EQ(Str(m.b_save->text()), "\xC3\x84ndern");
     EXPECT_EQ(Str(m.b_view->text()), "Anzeigen");
     l.show();
     SelectLanguage("SPANISH.TVK");
@@ -446,6 +474,37 @@
     // repeats, is still read.
     EXPECT_EQ(Str(m.b_save->text()), "Save info");
     EXPECT_EQ(Str(m.b_zipmode->text()), "Packer");
+}
+
+// The whole file decides its encoding: UTF-8 when all of it is valid UTF-8, else Windows-1252.
+TEST_F(LanguageTest, AFileThatIsNotUtf8IsReadAsWindows1252) {
+    TMain& m = Start();
+    // 0x80 is the euro sign and 0x9C the oe ligature in Windows-1252 only; ISO 8859-1 has
+    // control characters there.
+    Apply("[Buttons]\nview=5 \x80\nextract=\x9Cuvre\n[Tabs]\nZip=K\xFCrzen\n");
+    EXPECT_EQ(Str(m.b_view->text()), "5 \xE2\x82\xAC");
+    EXPECT_EQ(Str(m.b_unzip->text()), "\xC5\x93uvre");
+    EXPECT_EQ(Str(m.b_zipmode->text()), "K\xC3\xBCrzen");
+    EXPECT_EQ(Str(m.ZIP1->text()), "K\xC3\xBCrzen");
+
+    // The lone 0xE9 under Tabs makes the file Windows-1252 as a whole, so the pair 0xC3 0xA9
+    // under Buttons is two characters, although it would be valid UTF-8 by itself.
+    Apply("[Buttons]\nview=\xC3\xA9\n[Tabs]\nZip=\xE9\n");
+    EXPECT_EQ(Str(m.b_view->text()), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Str(m.b_zipmode->text()), "\xC3\xA9");
+    // Without the lone byte the same pair is one character.
+    Apply("[Buttons]\nview=\xC3\xA9\n");
+    EXPECT_EQ(Str(m.b_view->text()), "\xC3\xA9");
+}
+
+// The language of every start is decoded by the same rule as one chosen in the form.
+TEST_F(LanguageTest, StartUpReadsAWindows1252File) {
+    WriteFile(programDir / "tavrin.ini", "[International]\r\nLanguage=GERMAN.TVK\r\n");
+    WriteFile(programDir / "GERMAN.TVK",
+              "[Menu]\n1=M\xF6glichkeiten\n[Buttons]\ncustom=f\xFCr alle\n");
+    TMain& m = Start();
+    EXPECT_EQ(Str(m.Options1->text()), "M\xC3\xB6glichkeiten");
+    EXPECT_EQ(m.State().AllCustomLabel, "f\xC3\xBCr alle");
 }
 
 TEST_F(LanguageTest, TheLanguageFormIsFixedAndOnlyAsLargeAsItsTextsNeed) {
